The media hashing tests cover buffers held in memory, but they never hash a file on disk. A file's fingerprint could therefore report the wrong size, miss part of the content or block the interface, and these tests would still pass. Please cover file hashing: the hash and size for an empty file, for small files and for files of several megabytes, the empty result for a missing file, and an event loop that keeps turning during a large one. Also check that the hash of a container saved to disk is accepted, or refused when it is another container's, as the expected hash when decoding.

The present hashing and decoding checks all start from a QByteArray. The decode checks take their expected hash from sha256Hex over the bytes in memory, and the event loop check passes a sealed buffer of a 100,000,000-byte plaintext to decodeMedia. The header under test also declares hashFile, which takes a path and gives an optional FileFingerprint with a hash and a size. None of these tests calls it, so nothing here would notice if it went wrong.

That gap matters because a file takes a different route from a buffer. Its declaration promises a stream read on the background worker, and a stream can fail in ways a single buffer cannot: it can lose the last short piece, read a piece twice or stop early. It also has a result of its own for failure, an empty optional where the decode functions throw. The buffer checks say nothing about any of this.

I want the expected values to come from what the tests already trust. sha256Hex over the same bytes is the natural reference, because a file's fingerprint and a buffer's hash are both described as lowercase hexadecimal SHA-256. For the size I compare with the number of bytes written. Hard-coded digests for every length would be opaque, and they would tie the test data to strings that nobody can check by reading.

The content of the test files deserves some thought. A run of one repeated letter would hide a swap of two equal-sized pieces, since the bytes would come out identical. I fill a buffer with i % 251 instead. With pieces of 65536 bytes, for example, the second piece starts at the value 25 while the first starts at 0, so exchanging them changes the hash. Because 251 is a prime, the pattern does not line up with any power-of-two read size.

For lengths I choose 0, 1, 262143, 262144 and 3000001. The first two are the smallest files. The middle two sit on either side of the length at which buffers move to the worker; files should show no difference there, and that is worth stating in a check. The last length spans several MiB and is odd, so a reader using a power-of-two piece size must handle a short tail. For that last file the fingerprint must say size 3000001 and the hash of exactly those bytes.

A missing path needs its own case. The contract gives nothing when the file cannot be read, so the result must have no value, and no exception should reach the caller. I start that job together with one for a readable file and only then await them in order. If the failed read disturbed the job after it, the second fingerprint would be absent or wrong. I leave out directories and files without read permission, because their behaviour depends on the platform and on the user running the tests.

I considered also asserting isReady() or the length of backgroundQueue() for files. The declaration says only that the hashing happens on the background worker. It probably goes through the same serial queue, but that would have to be confirmed in the implementation, and a very short file might finish before the test asks. Checking the results and the turning event loop pins down the promise without resting on that detail.

The event loop check fits the existing helper well. ticksDuring already counts the turns of a zero-interval timer while a task runs, and the sealed buffer is already there. I write that buffer to a temporary file and require more than 3 ticks from hashFile, the same bound that decodeMedia has to meet. The write happens while the argument is being built, before the timer exists, so the time spent on the disk write adds no ticks. If the hashing ran in place, the task would be finished before the timer started and the count would stay near zero.

The decode test gains the link between the two functions. The expected hash is that of the sealed container, which is exactly what a saved copy on disk consists of, so the fingerprint of that file should be usable directly. For the text "a small file", 12 plaintext bytes, containerSize gives 9 + 12 + 16 = 37, and the fingerprint must report 37 and not 12. Passing its hash to decodeMedia must give the small text back. Today the same decode runs only with a hash computed from memory.

I repeat this for the 600000-byte plaintext, whose container is decoded as a background job. Its 10 chunks make a container of 600169 bytes. At present the large containers are tried with a wrong key and with a matching hash, while a mismatched hash is tried only on the small one. With the fingerprint of the small file at hand, I pass it as the expected hash of the large container and require the message "Повреждённая копия файла". These steps come after both queued jobs have been awaited, so the existing count of 2 is not disturbed.

Writing files is needed in several tests, so one small helper beside ticksDuring is justified. It opens the file for writing, checks that all bytes were accepted, flushes them and returns the path. The checks inside it are non-fatal because it returns a value, yet a failed write still marks the test as failed, so a full disk does not look like a hashing fault alone. QTemporaryDir removes the files when each test ends.

Apart from that, only the QFile include and the opening comment have to follow. The comment describes where buffers run, so it should also say that files go to the worker at any size and what the tests look at for them. Every existing check stays as it is, and no program code changes. Writing roughly 100 MB to the temporary folder makes that one test somewhat slower, which I accept because a short file could not show whether the event loop keeps turning.

@@ -2,8 +2,11 @@
  * Checks where hashing and decoding of media run, and what they return or throw. Buffers below
  * 262144 bytes are hashed at once on the calling thread, larger ones through a background queue,
  * so the tests look at isReady() and the queue's length before runTask lets the event loop finish
- * the job. A last test checks that canShareReplicas follows the sharing and cache-size settings.
+ * the job. Files go to the background worker whatever their size; for them the tests look at the
+ * hash and size found, and at the event loop turning meanwhile. A last test checks that
+ * canShareReplicas follows the sharing and cache-size settings.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,6 +37,15 @@
   return ticks;
 }
 
+// Writes bytes to the file called name in dir and gives its path.
+QString fileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  EXPECT_TRUE(file.flush());
+  return file.fileName();
+}
+
 }  // namespace
 
 TEST(MediaHashing, SmallBuffersInPlaceLargeOnTheWorker) {
@@ -53,6 +65,34 @@
   runTask(std::move(below));
 }
 
+TEST(MediaHashing, FilesHashLikeTheirBytes) {
+  QTemporaryDir dir;
+  // The bytes vary with a prime period, so a piece read twice or out of order changes the hash.
+  QByteArray pattern(3000001, '\0');
+  for (qint64 i = 0; i < pattern.size(); ++i) pattern[i] = char(i % 251);
+  // The smallest files, both sides of the in-place limit of buffers, and one with an odd tail.
+  for (const qint64 size : {0, 1, 262143, 262144, 3000001}) {
+    const QByteArray bytes = pattern.left(size);
+    const auto found = runTask(hashFile(fileWith(dir, QString::number(size), bytes)));
+    ASSERT_TRUE(found.has_value()) << size;
+    EXPECT_EQ(found->size, size);
+    EXPECT_EQ(found->hash, sha256Hex(bytes)) << size;
+  }
+}
+
+TEST(MediaHashing, MissingFileGivesNothing) {
+  QTemporaryDir dir;
+  const QByteArray bytes = "still readable";
+  // Both jobs start before either is awaited; the missing file must not spoil the one after it.
+  auto missing = hashFile(dir.filePath("missing"));
+  auto present = hashFile(fileWith(dir, "present", bytes));
+  EXPECT_FALSE(runTask(std::move(missing)).has_value());
+  const auto found = runTask(std::move(present));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->size, bytes.size());
+  EXPECT_EQ(found->hash, sha256Hex(bytes));
+}
+
 TEST(MediaHashing, DecodesWholeContainers) {
   const QByteArray key = MediaCrypto::newKey();
   const QByteArray small = "a small file";
@@ -62,6 +102,12 @@
   EXPECT_EQ(runTask(decodeMedia(sealed, key, sha256Hex(sealed))), small);
   EXPECT_EQ(messageOf([&] { runTask(decodeMedia(sealed, key, QString(64, QLatin1Char('0')))); }),
             QStringLiteral("Повреждённая копия файла"));
+  // The fingerprint of a container saved to disk serves as the expected hash.
+  QTemporaryDir dir;
+  const auto stored = runTask(hashFile(fileWith(dir, "small", sealed)));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size, MediaCrypto::containerSize(small.size()));
+  EXPECT_EQ(runTask(decodeMedia(sealed, key, stored->hash)), small);
 
   // Two large jobs run in order; the first failing does not stop the second.
   const QByteArray big(600000, 'b');
@@ -73,6 +119,14 @@
   EXPECT_EQ(backgroundQueue().queued(), 2);
   EXPECT_THROW(runTask(std::move(wrongKey)), PelkCryptoException);
   EXPECT_EQ(runTask(std::move(right)), big);
+
+  // The same for a large container, which also refuses the fingerprint of another file.
+  const auto storedBig = runTask(hashFile(fileWith(dir, "big", bigSealed)));
+  ASSERT_TRUE(storedBig.has_value());
+  EXPECT_EQ(storedBig->size, MediaCrypto::containerSize(big.size()));
+  EXPECT_EQ(runTask(decodeMedia(bigSealed, key, storedBig->hash)), big);
+  EXPECT_EQ(messageOf([&] { runTask(decodeMedia(bigSealed, key, stored->hash)); }),
+            QString::fromUtf8("Повреждённая копия файла"));
 }
 
 TEST(MediaHashing, HundredMegabytesKeepTheEventLoopTurning) {
@@ -81,6 +135,9 @@
   const QByteArray sealed = MediaCrypto::encrypt(plain, key);
   EXPECT_GT(ticksDuring(mediaHash(sealed)), 3);
   EXPECT_GT(ticksDuring(decodeMedia(sealed, key)), 3);
+  // The file is written before ticksDuring starts its timer, so only the hashing is counted.
+  QTemporaryDir dir;
+  EXPECT_GT(ticksDuring(hashFile(fileWith(dir, "sealed", sealed))), 3);
 }
 
 TEST(MediaHashing, ReplicaPolicy) {
